The export tests check that a failing or refused export throws TExportError, but they say little about what the failure leaves on disk. A user who exports again into a folder must not lose the picture already there because the disk fills up, and a file standing where a folder should be must survive. Please cover a failed export over an earlier one, a failed single PNG over an earlier picture, a blocked planes folder, and a refusal when planes exist but no pass has run. Existing checks stay, and the program itself does not change.

The tests around a failing export mostly stop at the exception. Without a pass, the single check is that ExportAnalysis throws TExportError. With a regular file where the folder should be, the catch block checks only that the message contains the blocked path. The comment above that case says that nothing is written, yet no check after the catch block reads the blocking file again. A user cares at least as much about what is on disk afterwards as about the wording of the error.

The promise itself is clear. As I know the program, export.h says that each file goes under a temporary name and is then renamed, unless InPlace is set, and output_file.h says that a failed write leaves the path as it was and removes its temporary. The place where this matters most is a folder that already holds an export. A failure in a fresh folder cannot show it, because there is no earlier file to lose.

So the first new case exports twice into the same folder, the second time under TFileSizeLimit. I take the limit from the size of areas.csv, because that file is written just before the area map. If areas.csv were 3000 bytes and area-map.png 9000, the second export could write the table again and would fail on the map. The ASSERT_LT on the two sizes guards that assumption, so a change in the sample cannot quietly turn the test into one that fails nowhere.

After that failure I compare in one direction: whatever is in the folder must have been there before, with the same bytes, and area-map.png must still be present. A cut map would differ from its earlier bytes, and a leftover temporary would have a name that the earlier export does not know. I do not require analysis.json to survive. It marks a complete export, so removing it before rewriting a folder would be a reasonable choice, and the header does not settle the question. The test should pin down only what is promised.

WritePng is a separate entry point and deserves its own small case. The bitmap is written once in one colour, filled with another, and written again with a limit of 16 bytes. A PNG signature takes 8 bytes and the header chunk another 25, so no picture fits into 16 bytes and the second call has to throw TExportError. Under the new check, reading the path afterwards gives the first picture's bytes, and view.png is the only name in the folder. The different fill colour means that the second picture is not the first one over again.

The refusal without a pass also has a less obvious form. The present line calls ExportAnalysis on a fresh session, which has neither a picture nor planes. A session with a loaded picture and computed planes looks much closer to ready, and some of the export's files could in principle be made from it. It still has no pass, so the export must refuse it too. I repeat the call in that state and then check that the temporary folder holds no file after either refusal. The Analyse call that follows loads the same picture again, so the rest of the test still starts from a finished pass.

For the file in the way, one more check reads it back and expects "x". Then I go one level deeper. A folder named partial holds a regular file called planes with the content "y", exactly where the planes' folder belongs. This differs from the existing case because the top folder is usable and the failure comes inside it. The error must contain the path ending in /partial/planes, analysis.json must be absent, and the blocking file must still read "y".

That setup also lets me check recovery. Once the blocking file is removed, the same call into the same folder has to succeed and leave 5 + PlaneCount files, which is 25 with twenty planes. Files written before the stop are simply replaced, and a stray temporary would push the count above 25. This is what a user does after clearing the obstacle, so it is worth pinning down.

I considered making the folders read-only instead, to provoke permission errors. Those checks would behave differently when the tests run as root, whereas a regular file in place of a folder and a file size limit fail for every user. Both techniques are already in use here, and the limit restores the previous setting when its scope ends, so the checks that follow it read and write normally.

No existing check is loosened. FilesUnder, Read and TFileSizeLimit cover what the new cases need, so I need no new helper or header. I compare whole file contents through EXPECT_TRUE where they are PNG bytes, because a mismatch printed by EXPECT_EQ would fill the output with binary data. The comment at the top of the file also changes, so that it says what the failing exports are now expected to preserve.

@@ -1,6 +1,6 @@
 // The export of an analysis: the figures of an area, areas.csv, the planes
 // and views as PNG pictures that read back to the same pixels, analysis.json,
-// and an export that cannot be written.
+// and exports that cannot be written, which spare the files already there.
 #include "image/picture_error.h"
 #include "session/area_columns.h"
 #include "session/export.h"
@@ -229,6 +229,28 @@
         EXPECT_TRUE(e.is_directory() || e.path().filename() == "areas.csv") << e.path();
 }
 
+// An export that fails over an earlier one leaves the file it fails on as it
+// was, and no temporary file beside it.
+TEST_F(Export, FailingOverAnEarlierExportSparesItsFiles) {
+    Analyse("coffee.jpg", 120);
+    const std::string dir = out.path().toStdString() + "/again";
+    ExportAnalysis(S, dir, {});
+    const auto before = FilesUnder(dir);
+    // The limit lets areas.csv through once more and cuts the area map short.
+    const size_t csvBytes = before.at("areas.csv").size();
+    ASSERT_LT(csvBytes, before.at("area-map.png").size());
+    {
+        const TFileSizeLimit limit(csvBytes);
+        EXPECT_THROW(ExportAnalysis(S, dir, {}), TExportError);
+    }
+    const auto after = FilesUnder(dir);
+    EXPECT_EQ(after.count("area-map.png"), 1u);
+    for (const auto& [name, bytes] : after) {
+        ASSERT_EQ(before.count(name), 1u) << name << " is left";
+        EXPECT_TRUE(before.at(name) == bytes) << name;
+    }
+}
+
 // The placement asked stays from picture to picture; each picture records it
 // resolved for its own size, and analysis.json says what landed.
 TEST_F(Export, PlacementPersistsAndIsWrittenResolvedForEachPicture) {
@@ -259,6 +281,11 @@
 
 TEST_F(Export, RefusesWithoutAPassAndWhereNothingCanBeWritten) {
     EXPECT_THROW(ExportAnalysis(S, out.path().toStdString(), {}), TExportError);
+    // A picture and its planes are not a pass yet; neither refusal writes.
+    LoadPicture(S, std::string(TESSA_SOURCE_DIR) + "/samples/shapes.jpg");
+    ComputePlanes(S);
+    EXPECT_THROW(ExportAnalysis(S, out.path().toStdString(), {}), TExportError);
+    EXPECT_TRUE(FilesUnder(out.path().toStdString()).empty());
     Analyse("shapes.jpg", -1);
     // A file where the folder should be: nothing is written, the cause named.
     const std::string blocked = out.path().toStdString() + "/file";
@@ -269,6 +296,23 @@
     } catch (const TExportError& e) {
         EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Read(blocked), "x") << "the file in the way stays";
+    // A file where the planes' folder should be: the export stops without
+    // analysis.json, and goes through once the file is out of the way.
+    const std::string partial = out.path().toStdString() + "/partial";
+    fs::create_directory(partial);
+    std::ofstream(partial + "/planes") << "y";
+    try {
+        ExportAnalysis(S, partial, {});
+        ADD_FAILURE() << "no error";
+    } catch (const TExportError& e) {
+        EXPECT_NE(std::string(e.what()).find(partial + "/planes"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(partial + "/analysis.json"));
+    EXPECT_EQ(Read(partial + "/planes"), "y");
+    fs::remove(partial + "/planes");
+    ExportAnalysis(S, partial, {});
+    EXPECT_EQ(FilesUnder(partial).size(), size_t(5 + PlaneCount));
     // Without the planes, only the five files.
     TExportOptions lean;
     lean.Planes = false;
@@ -283,6 +327,24 @@
 } // namespace
 
 namespace {
+
+// A picture that cannot be written leaves the one already under its name.
+TEST(ExportPng, KeepsTheEarlierPictureWhenAWriteFails) {
+    QTemporaryDir out;
+    const std::string path = out.path().toStdString() + "/view.png";
+    TBitmap view;
+    CreateBitmap(view, 256, 256, {1, 2, 3});
+    WritePng(view, path);
+    const std::string before = Read(path);
+    FillBitmap(view, {200, 100, 0});
+    {
+        const TFileSizeLimit limit(16); // less than any PNG picture
+        EXPECT_THROW(WritePng(view, path), TExportError);
+    }
+    EXPECT_TRUE(Read(path) == before);
+    for (const auto& e : fs::directory_iterator(out.path().toStdString()))
+        EXPECT_EQ(e.path().filename().string(), "view.png") << "a temporary file is left";
+}
 
 // The views are written with a colour table when they hold at most 256
 // colours, and as 24-bit pictures otherwise; either way they read back to
